Creating the per-user key file fails on a file system that has no hard links, such as some FUSE and network mounts. The fresh key is written completely, but it is then discarded because linking it into place is refused. As a result, no app password can be protected there.

Key creation should work on such file systems too, with the same promises as today: the key file appears complete or not at all, and a key that another process or thread has put there first stays. If creation still fails there, the error should give the refused link together with the further cause.

`createKeyFile` writes a random key to a temporary file in the key file's folder, syncs and closes it, and then calls `::link` to give it the name in `keyPath_`. The only link failure it tolerates is `EEXIST`, which means that another creator was faster. Any other errno becomes a "create key file" error, and the `Defer` then unlinks the temporary file.

That treats a missing feature of the file system like a real fault. `link` reports `EPERM` on Linux when the file system does not support hard links, and other systems and FUSE drivers use `ENOTSUP` or `ENOSYS` for the same thing. At that point the folder is known to be writable and the complete key already lies in it, so only the last step is missing. Since `protect` creates the key file when it is missing, a user whose configuration folder is on such a mount cannot store an app password at all.

Take a `keyPath_` of `/mnt/share/talk/key` and a `link` that fails with `EPERM`. Under the present condition, `link` is not 0 and `EPERM` is not `EEXIST`, so the function returns an error that wraps the link failure. Every later attempt ends the same way, because nothing about the mount changes between calls.

The link is there for a good reason, which limits the alternatives. It publishes a complete file in one step, and it refuses to do so when the name is taken. A replacement has to keep both properties. If a second creator replaced the first one's key, anything already protected under the first key would stop opening.

A plain rename keeps only the first property, since it silently replaces an existing file. Creating the key file exclusively under its final name and writing into it keeps only the second. A concurrent reader could then see a short file, and a crash halfway would leave a broken key file that blocks all later creation. On Linux a rename that refuses to replace would do both, but it is not portable and not every file system accepts the flag.

So I combine a rename with a lock. `moveKeyFile` takes an exclusive `flock`, checks with `lstat` that nothing has the key file's name, and then calls `file::replace`. Whoever waits for the lock finds the name taken once the first creator has finished, and leaves that key alone. The rename itself still shows readers either no file or the complete one.

I put the lock on the folder itself instead of on a separate lock file. That leaves no extra file beside the key, and the system releases the lock when the process dies, so a crash cannot leave a stale one. Each `FolderLock` opens the folder anew, and `flock` belongs to the open file description, so two threads of one process exclude each other as well. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

The hard link stays the first choice. On file systems that support it, nothing is locked and the outcome is the one we have now. The two ways should also not race with each other on one mount, because the errno values I accept describe the file system, so every creator there is sent to the same fallback. This is why I leave `EACCES` out: it can come from a policy that applies to one process only, and another process might still be linking without taking the lock.

`meansNoHardLinks` therefore accepts exactly `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The last one looks odd at first, but the temporary file is new and has a single name, so "too many links" can only mean that the file system allows no second one. I do not list `EOPNOTSUPP` beside `ENOTSUP`, because the two have the same value on Linux and duplicate `case` labels would not compile.

With the same `/mnt/share/talk/key` and `EPERM`, the new code locks `/mnt/share/talk`, gets `ENOENT` from `lstat`, renames the temporary file and returns an empty error. If another creator has finished in between, `lstat` succeeds, the function returns without renaming, and the other key stays. An `ENOSPC` from `link`, by contrast, is not in the accepted set and still yields "create key file" with the wrapped link error, as it does now.

The check uses `lstat` and not `stat`, so that a symbolic link counts as a taken name even when its target is missing. This matches `link`, which fails with `EEXIST` for any existing entry. Judging whether the entry is acceptable is not the job of this step; the code that reads the key afterwards probably does that, and I keep it out of the placing code.

The fallback can fail too, for instance when the folder cannot be opened for reading or the mount refuses `flock`. Reporting only the second failure would hide why a lock was needed at all, and `EPERM` may occasionally have a different cause. `placeKeyFile` therefore wraps both errors in one text, the link failure first, so a search through the error chain still finds the one that callers get today. `createKeyFile` adds its usual prefix.

Cleanup needs no new logic. After a successful rename the temporary name no longer exists, so the `unlink` in the `Defer` finds nothing, and its result is already ignored. In every other case, including a lost race, it removes the temporary file as before. I note this at the `Defer`, because otherwise the call looks wrong for the moved file. `file::syncFolder` still runs after the file is in place, and it is documented to flush a rename as well.

The existing tests run where hard links probably work, so they should keep covering the first way unchanged. The fallback needs a mount without hard links, or a test build that makes `link` fail with `EPERM`. There a test should pin down that `protect` succeeds and `unprotect` returns the secret, and that no temporary file remains. It should also check that several simultaneous creators end up with one key, so that each protected text opens for all of them.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -80,6 +81,33 @@
   int fd_;
 };
 
+// The exclusive lock of a folder, held from acquire until this goes away. The
+// lock is on the folder itself, so no lock file stays behind, and the system
+// drops it when the process dies. Each FolderLock opens the folder anew, so it
+// keeps out other threads of this process as well as other processes.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits until nobody else holds the lock. Call it once.
+  base::Error acquire(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return file::osError("open", folder, errno);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return file::osError("lock", folder, errno);
+    }
+    return base::Error();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Reads up to limit bytes; errors carry errno.
 int readUpTo(int fd, std::string& out, std::size_t limit) {
   char buf[512];
@@ -94,6 +122,23 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// True when link failed with errnum because the file system has no hard
+// links. Only for a link to a new file in a folder that has just taken that
+// file: then none of these values has a more likely cause.
+bool meansNoHardLinks(int errnum) {
+  switch (errnum) {
+    case EPERM:    // Linux
+    case ENOTSUP:  // the BSDs and macOS
+    case ENOSYS:   // FUSE file systems without the operation
+    case EMLINK:   // one name for each file is the most it allows
+      return true;
+    default:
+      // EACCES is left out: it may come from a policy for this process alone,
+      // while others still link here without taking the folder's lock.
+      return false;
+  }
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -252,9 +297,39 @@
     return base::newError(base::sprintf("key file %s is not a regular file", keyPath_));
   }
 
-  // Writes a fresh key beside the key file and links it into place, so the
-  // key file appears complete or not at all; when another process got there
-  // first, its key stays.
+  // Renames the complete file at tmp to the key file, unless something has
+  // that name already. A rename would replace it, so the look and the rename
+  // happen under the folder's lock; everyone who creates a key file on a file
+  // system without hard links comes through here.
+  base::Error moveKeyFile(const std::string& tmp, const std::string& folder) const {
+    FolderLock lock;
+    if (base::Error err = lock.acquire(folder)) return err;
+    struct stat st;
+    // lstat: like link, take even a dangling symbolic link for a taken name.
+    if (::lstat(keyPath_.c_str(), &st) == 0) return base::Error();
+    const int e = errno;
+    if (e != ENOENT) return file::osError("stat", keyPath_, e);
+    return file::replace(tmp, keyPath_);
+  }
+
+  // Gives the complete file at tmp the key file's name; whatever has that
+  // name already stays. A hard link does this in one step; where the file
+  // system has none, the file is moved instead.
+  base::Error placeKeyFile(const std::string& tmp, const std::string& folder) const {
+    if (::link(tmp.c_str(), keyPath_.c_str()) == 0) return base::Error();
+    const int e = errno;
+    if (e == EEXIST) return base::Error();
+    const base::Error linkErr = file::osError("link", keyPath_, e);
+    if (!meansNoHardLinks(e)) return linkErr;
+    if (base::Error err = moveKeyFile(tmp, folder)) {
+      return base::errorf("%w; move instead: %w", linkErr, err);
+    }
+    return base::Error();
+  }
+
+  // Writes a fresh key beside the key file and then puts it into place, so
+  // the key file appears complete or not at all; when another process or
+  // thread got there first, its key stays.
   base::Error createKeyFile() const {
     const std::string folder = file::parent(keyPath_);
     if (base::Error err = file::makeFolders(folder)) return base::errorf("create key file: %w", err);
@@ -269,6 +344,7 @@
         return base::errorf("create key file: %w", created.error());
       }
     }
+    // Once the file has been moved into place, this finds nothing to remove.
     base::Defer removeTmp([&tmp] { ::unlink(tmp.c_str()); });
     SecretBytes<kKeyFileBytes> key;
     randombytes_buf(key.data(), key.size());
@@ -277,9 +353,8 @@
     if (!err) err = out->sync();
     if (!err) err = out->close();
     if (err) return base::errorf("create key file: %w", err);
-    if (::link(tmp.c_str(), keyPath_.c_str()) != 0 && errno != EEXIST) {
-      return base::errorf("create key file: %w", file::osError("link", keyPath_, errno));
-    }
+    err = placeKeyFile(tmp, folder);
+    if (err) return base::errorf("create key file: %w", err);
     file::syncFolder(folder);
     return base::Error();
   }
